The tests for drawings that follow one another check only what carries over, and only in a few pairs. They do not check what must start fresh. A widest point left over from the previous equation, for example, would go unnoticed, because the first drawing in that test is narrower than the second. Please make the tests cover runs of drawings that share one state. They should show both what the next drawing inherits and what it must not inherit: the widest point, open hidden or comment sections, fraction layout and old tokens. Existing checks must stay.

The typesetter keeps one state for the whole run, and the window hands that same state to every drawing. Some of it is meant to survive into the next equation, and some is meant to start over. The tests near the end of this file deal with the first half: a trailing symbol, a trailing sign, a trailing script and the last EqualsX. Hardly anything there deals with the second half, so a value that wrongly survives could slip through.

The clearest example is OverWithoutEqualsUsesTheLastEqualsX. It draws "y = a" and then "c over d", and it expects the bar "840,710 890,710". The bar ends at MaxX. In the first drawing " a" starts at 590 and is 200 twips wide, so the widest point is 790. In the second, " d" ends at 890. If MaxX were never reset, the larger value would still be 890 and the test would still pass.

A wider first drawing removes that blind spot. With "y = abcdefgh", the last text starts at 590 and is nine characters wide with its leading space, so it ends at 1490. The following "c over d" must still give a bar from 840 to 890. A stale MaxX would stretch that bar to 1490, and the comparison of lines would fail at once.

The same test has a second weakness. Its first drawing puts EqualsX at 390, so the expected 690 and 840 could come from a remembered position or from a constant, and the test cannot tell which. If the first drawing is "ab = c", then " ab" is 300 wide and "=" begins at 490. The next "c over d" must then print " d" at 790,710 and draw its bar from 940 to 990. Having both starting positions shows that the offsets of 300 and 450 really are taken from EqualsX.

I know which fields are supposed to start over from the contract of ParseEquation: the tokens, MaxX, the script states, and the flags for hidden sections, comments and fractions. EqualsX, the fraction starts, the saved pens and the spacing flags carry over. That gives me a definite list to test against, so I do not have to guess which behaviour is intended.

Most of these checks have the same shape: draw several markups in turn and compare the texts and lines after each one. I therefore want a parameterised table in which a case holds a list of steps, each with its markup and its expected output. The file already uses tables for layouts, pen moves and first lines, so this fits its style. A separate TEST_F per pair would repeat the same calls and hide the expected values among them.

DrawCase would almost serve as the step type, but it requires a name, and a name for each step would be noise. A small struct with markup, texts and optional lines is enough. The test also puts the markup into a SCOPED_TRACE, so a failure says which drawing in the sequence went wrong. It counts clears as well: the recording surface empties its records on each clear and keeps a running count, so the count must equal the number of drawings made so far.

Two existing tests move into the table unchanged in meaning: the trailing sign and the "over" without "=". Their checks on the second drawing stay exactly as they are, and the first drawing is now compared too. For "a +" that means " a" at 190 and " +" at 390 before "alpha" appears at 340. The symbol and script tests stay separate, because they also look at SymbolShift, LastWasScript and the font size between drawings, which a table of texts and lines does not express.

The fraction start belongs among the inherited values. "sinv x inv y einv" opens its bar at 340 and draws "340,470 390,470". A following "a einv b" has no "sinv" of its own, so its bar has to begin at the same 340, at the height that its own line gives, which is 360. This is odd markup, but it is the most direct way to see FracStartX survive in what is drawn.

For the fraction flags I use a first drawing with fractions both above and below the bar, followed by plain "y = a over b". The first starts its line at 780 and puts the long bar at 910. The second must go back to 550 for its first line and 710 for its bar. If the flags about upper or lower fractions leaked through, the first line or the bar height would most likely differ, so one pair covers several flags at once.

Sections that are never closed are the other case worth pinning down. "a @ b" ends while still hidden, and "a cmmt b" ends inside a comment. In both cases the next drawing has to print its token at 190,390. Otherwise a forgotten closing keyword in one equation would make the following one vanish or land on the comment line at 150,1500.

Some existing tests only need one more drawing. After "a = alpha" and "y", which prints at 40, a further "z" must be back at 190, which shows that the pull-back happens once. After the script test has returned to 10 points, a plain "c" must still be drawn at 10pt, because the size is inherited. After the full token store, a single "b" must be the only text, and it must start at 190 however far left the many "nospc" tokens have moved the pen.

The tests that read the state directly gain the same contrast. After the default model, EqualsX is 390, FracStartX is 740 and MaxX is 3665. Drawing "cd" must leave the first two alone and bring MaxX down to 490, which is 190 plus three characters. In the comment test, the preset 777 is at present only read back from the state. Following it with "c over d" shows that the drawing uses it: " d" lands at 1077,710 and the bar runs from 1227 to 1277.

I choose the markups so that every expected number follows from positions the tests already establish, with 100 twips per character. I leave out combinations such as a symbol right after a script that ended the previous drawing, because their spacing probably depends on rules I would have to confirm in the typesetter first. The comment that introduces the carry-over tests should also say what does not carry over, since the table now checks both sides. The typesetter itself does not change.

@@ -233,6 +233,11 @@
   // The final y comes from the line that the loop in DrawEquation sets after "=".
   EXPECT_EQ(surface.PenY(), 370.0F);
   EXPECT_EQ(surface.FontSize(), kInitialSize);  // no script ended
+  // The next drawing keeps both starts but measures its own widest point: 190 + 300.
+  Draw("cd");
+  EXPECT_EQ(state.EqualsX, 390);
+  EXPECT_EQ(state.FracStartX, 740);
+  EXPECT_EQ(state.MaxX, 490);
 }
 
 TEST_F(TypesetterTest, EqualsInsideACommentSetsNoEqualsX) {
@@ -241,10 +246,91 @@
   state.EqualsX = 777;
   Draw("a cmmt = cmmt b");
   EXPECT_EQ(state.EqualsX, 777);
+  // A stacked fraction without "=" then hangs from the 777: the lower line starts 300 and the bar
+  // 450 to the right of it.
+  Draw("c over d");
+  EXPECT_EQ(Texts(), (Strings{R"(190,550 " c")", R"(1077,710 " d")"}));
+  EXPECT_EQ(Lines(), (Strings{"1227,710 1277,710"}));
 }
 
 // The spacing flags, the font size, EqualsX and the saved positions carry
-// over from one drawing into the next.
+// over from one drawing into the next. The tokens, MaxX, open sections and
+// the fraction flags start over.
+struct DrawStep {
+  const char* markup;
+  Strings texts;
+  Strings lines = {};
+};
+
+// Drawings made one after another with the same state and surface.
+struct SequenceCase {
+  const char* name;
+  std::vector<DrawStep> steps;
+};
+
+class DrawSequence : public TypesetterTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DrawSequence, DrawsEachStepAsLaidOut) {
+  int drawn = 0;
+  for (const DrawStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.markup);
+    Draw(step.markup);
+    ++drawn;
+    EXPECT_EQ(Texts(), step.texts);
+    EXPECT_EQ(Lines(), step.lines);
+    EXPECT_EQ(surface.clears, drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarryOver, DrawSequence,
+    ::testing::Values(
+        // The "+" leaves PrevWasSign set, so the symbol moves 150 right instead of 75 left.
+        SequenceCase{"sign_at_the_end_moves_the_next_symbol",
+                     {DrawStep{"a +", {R"(190,390 " a")", R"(390,390 " +")"}},
+                      DrawStep{"alpha", {R"(340,390 " a" Symbol)"}}}},
+        // The lower line starts at EqualsX + 300; the bar runs from EqualsX + 450 to MaxX. The
+        // wide first drawing reaches 1490, which must not stretch the second one's bar.
+        SequenceCase{"over_without_equals_uses_the_last_equals_x",
+                     {DrawStep{"y = a", {R"(190,390 " y")", R"(390,390 " =")", R"(590,370 " a")"}},
+                      DrawStep{"c over d",
+                               {R"(190,550 " c")", R"(690,710 " d")"},
+                               {"840,710 890,710"}}}},
+        SequenceCase{"over_without_equals_follows_a_moved_equals",
+                     {DrawStep{"ab = c",
+                               {R"(190,390 " ab")", R"(490,390 " =")", R"(690,370 " c")"}},
+                      DrawStep{"c over d",
+                               {R"(190,550 " c")", R"(790,710 " d")"},
+                               {"940,710 990,710"}}}},
+        SequenceCase{"widest_point_starts_over",
+                     {DrawStep{"y = abcdefgh",
+                               {R"(190,390 " y")", R"(390,390 " =")", R"(590,370 " abcdefgh")"}},
+                      DrawStep{"c over d",
+                               {R"(190,550 " c")", R"(690,710 " d")"},
+                               {"840,710 890,710"}}}},
+        SequenceCase{"einv_without_sinv_uses_the_last_drawings_start",
+                     {DrawStep{"sinv x inv y einv",
+                               {R"(190,200 " x")", R"(190,500 " y")"},
+                               {"340,470 390,470"}},
+                      DrawStep{"a einv b",
+                               {R"(190,390 " a")", R"(540,240 " b")"},
+                               {"340,360 390,360"}}}},
+        SequenceCase{
+            "fraction_flags_start_over",
+            {DrawStep{"y = sinv num inv den einv over sinv up inv low einv",
+                      {R"(190,780 " y")", R"(390,780 " =")", R"(590,220 " num")",
+                       R"(590,520 " den")", R"(690,1060 " up")", R"(690,1360 " low")"},
+                      {"740,490 990,490", "840,1330 1090,1330", "840,910 1090,910"}},
+             DrawStep{"y = a over b",
+                      {R"(190,550 " y")", R"(390,550 " =")", R"(590,370 " a")", R"(690,710 " b")"},
+                      {"840,710 890,710"}}}},
+        SequenceCase{"open_hidden_section_ends_with_its_drawing",
+                     {DrawStep{"a @ b", {R"(190,390 " a")"}},
+                      DrawStep{"c", {R"(190,390 " c")"}}}},
+        SequenceCase{"open_comment_ends_with_its_drawing",
+                     {DrawStep{"a cmmt b", {R"(190,390 " a")", R"(150,1500 " b")"}},
+                      DrawStep{"c", {R"(190,390 " c")"}}}}),
+    testing::CaseName());
 TEST_F(TypesetterTest, SymbolAtTheEndPullsBackTheNextDrawing) {
   // "alpha" follows "=", not a sign, so it moves 75 left, from 590 to 515, and sets SymbolShift.
   // The next drawing's first text token takes back 150: 190 - 150 = 40. That clears the shift.
@@ -253,14 +339,9 @@
   Draw("y");
   EXPECT_EQ(Texts(), (Strings{R"(40,390 " y")"}));
   EXPECT_FALSE(state.SymbolShift);
-}
-
-TEST_F(TypesetterTest, SignAtTheEndMovesTheNextSymbol) {
-  // The "+" that ends this drawing leaves PrevWasSign set, so the next drawing's symbol moves 150
-  // right instead of 75 left: 190 + 150 = 340.
-  Draw("a +");
-  Draw("alpha");
-  EXPECT_EQ(Texts(), (Strings{R"(340,390 " a" Symbol)"}));
+  // The pull-back happens once; the drawing after that starts at 190 again.
+  Draw("z");
+  EXPECT_EQ(Texts(), (Strings{R"(190,390 " z")"}));
 }
 
 TEST_F(TypesetterTest, ScriptAtTheEndKeepsSizeAndSpacingForTheNextDrawing) {
@@ -274,17 +355,9 @@
   Draw("- a sub i b");
   EXPECT_EQ(Texts(), (Strings{R"(265,390 " -" 8pt)", R"(390,390 " a" 8pt)", R"(520,490 " i" 8pt)",
                               R"(595,390 " b" 10pt)"}));
-}
-
-TEST_F(TypesetterTest, OverWithoutEqualsUsesTheLastEqualsX) {
-  // Only the first drawing sets EqualsX, to 390. The second drawing has no "=", so StartLowerPart
-  // uses that 390 for the lower line: x 690, y 710.
-  Draw("y = a");
-  Draw("c over d");
-  EXPECT_EQ(Texts(), (Strings{R"(190,550 " c")", R"(690,710 " d")"}));
-  // The bar runs from EqualsX + 450 = 840 to MaxX, which is " d" ending at 690 + 200 = 890. It has
-  // no raise, because there is no fraction above or below.
-  EXPECT_EQ(Lines(), (Strings{"840,710 890,710"}));
+  // The 10pt set after the script carries over in turn.
+  Draw("c");
+  EXPECT_EQ(Texts(), (Strings{R"(190,390 " c" 10pt)"}));
 }
 
 TEST_F(TypesetterTest, DrawsAFullTokenStore) {
@@ -295,6 +368,9 @@
   Draw(markup + " z");
   EXPECT_EQ(Texts(), (Strings{R"(190,390 " a")"}));
   EXPECT_EQ(state.TokenIndex, kTokenCapacity + 1);
+  // Neither the old tokens nor the pen they moved far left reach the next drawing.
+  Draw("b");
+  EXPECT_EQ(Texts(), (Strings{R"(190,390 " b")"}));
 }
 
 // A surface whose characters are 62.5 twips wide, so that the pen falls on
